When reading a result table's column names fails because the project file is locked or damaged, the "Datenfehler" message says that the value of the last column cannot be stored. It should give SQLite's reason instead, so that the user looks at the file and not at a correct value.

Before hasColumns compares anything, it reads the names of the table's columns through pragma_table_info. If that query fails, it calls m_errors.writeFailed with columns.back() and first.back(), whatever the kind of failure. The query never looks at the values of the row, so the last column and its value are an arbitrary choice. The error that the query returned is dropped, and with it the reason the user needs. The ALTER TABLE branch further down already does better: it asks m_db.lastFailure() and blames the column only for SqliteFailure::Statement, while any other kind goes to storeFailed with SQLite's error.

I want both failures to follow the rule of the ALTER TABLE branch, so I move that decision into a private member, columnsFailed, and call it from both places. Repeating the conditional in the query branch would also work, but the two copies could drift apart again. Always calling storeFailed for the failed query would be simpler still, but it would also change the message for a failure of kind Statement. I leave that message alone, because the contract of writeResults promises SQLite's reason for a failure of the file itself.

Suppose the last column is KAC, its value is 2.5, the decimal sign is a comma and the query fails with kind File. Today the user reads "Wert 2,5 kann nicht in die Spalte KAC der Tabelle A10 gespeichert werden!", although nothing is wrong with 2.5. With the change, storeFailed receives the table, the kind File and present.error(), so the message carries SQLite's reason. If the same query fails with kind Statement, the message about KAC and 2,5 stays. A failed ALTER TABLE gives the same message as before for every kind.

The order of calls matters, because lastFailure describes the most recent failed call on the connection. columnsFailed therefore reads it first, and both callers invoke it directly after their statement has failed. It returns false in either case, so hasColumns still reports failure after one message. A test should make the column query fail with a file error and check that the text contains SQLite's reason and does not name the last column. Such a failure is probably hard to provoke without a faulty VFS or a damaged file. A second check should pin the message of a failed ALTER TABLE for a file error, since that path now runs through the shared member.

@@ -80,6 +80,15 @@
                                        kind, error));
         return false;
     }
+    // The message of a statement on the columns of `table` that failed with `error`; false. Only a fault of
+    // the statement itself is put down to `column` and its value; other kinds concern the file and are
+    // reported with SQLite's reason. Called right after the statement, as it asks for the last failure.
+    bool columnsFailed(const std::string& table, const std::string& column, const Value& value,
+                       const vb::Error& error) const {
+        const data::SqliteFailure kind = m_db.lastFailure();
+        return kind == data::SqliteFailure::Statement ? m_errors.writeFailed(table, column, value)
+                                                      : storeFailed(table, kind, error);
+    }
     // Makes sure `table` has every one of `columns`: one added since an earlier version is added; another
     // one missing fails with the message naming it and its value in `first`.
     bool hasColumns(const std::string& table, const std::vector<std::string>& columns,
@@ -128,7 +137,7 @@
                               const std::vector<Value>& first) {
     const auto present = m_db.query("SELECT name FROM pragma_table_info('" + table + "')");
     if (!present) {
-        return m_errors.writeFailed(table, columns.back(), first.back());
+        return columnsFailed(table, columns.back(), first.back(), present.error());
     }
     std::unordered_set<std::string> names;
     for (const auto& row : *present) {
@@ -149,11 +158,7 @@
         if (const auto added =
                 m_db.execute("ALTER TABLE " + table + " ADD COLUMN " + columns[k] + " " + late->type);
             !added) {
-            const data::SqliteFailure kind = m_db.lastFailure();
-            // Only a fault of the statement itself is put down to the column and its value; other
-            // kinds concern the file and are reported with SQLite's reason.
-            return kind == data::SqliteFailure::Statement ? m_errors.writeFailed(table, columns[k], first[k])
-                                                          : storeFailed(table, kind, added.error());
+            return columnsFailed(table, columns[k], first[k], added.error());
         }
     }
     return true;
